When drive work cannot be started, for example because no thread can be created, `RunDriveWork` passes the exception on but leaves the program marked as busy. `DriveWorkRunning()` stays true, the wait cursor stays, the view never hears that the work ended, and a window that asks to close through `CloseAfterDriveWork` waits forever. However `RunDriveWork` is left, the GUI should return to the state it had before the call. Whether work runs should follow from a single record, so that the queries cannot contradict each other. The caller should still receive the same exception, and ordinary runs should behave as before.

`RunDriveWork` changes four things before the work gets going: it pushes a `Layer::Work`, raises `RunningWork()`, calls `BeginWork` on the view and sets a wait cursor as the override cursor. Only the first is tied to a scope, through `LayerScope`. The other three are undone by plain statements placed after `worker.join()`, so they are undone only if control gets that far.

It does not always get that far. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that happens after all four steps have been taken. The exception unwinds `RunDriveWork`, `LayerScope` pops its layer, and nothing else is undone. An exception thrown by the work itself is different: the worker catches it in `error`, and it is rethrown only after the cleanup.

Take an idle program and one call whose thread fails to start. Under the present lines `Layers()` is empty again afterwards, but `RunningWork()` is 1. `InputHeld()` therefore returns false and `DriveWorkWaitsForUser()` returns false, while `DriveWorkRunning()` returns true. That combination says that work is running with no layer for it, which is never correct, and nothing later brings the count back to 0.

The consequences last for the rest of the session. `DriveController` returns early when work runs and does not wait for the user, so it probably refuses everything that goes through that check. The main window hands its close request to `CloseAfterDriveWork` while `DriveWorkRunning()` is true, so it lands in the list of closing windows. A later successful run lowers the count from 2 to 1, `AfterWork` does not see 0, and the window stays open. The override cursor also remains a wait cursor, and the view still shows work in progress.

The smallest repair would be a try block around the thread construction that repeats the cleanup. I don't want that, because there would be two copies of the same cleanup to keep in step, and a throwing `BeginWork` would need a third. The file already has the right tool in `LayerScope`, so I extend that idea: `CursorScope` for the override cursor and `ShownWork` for `BeginWork` and `EndWork`. Each undoes exactly what its constructor completed, whichever way the function is left.

The count itself should go. It always equals the number of `Layer::Work` entries on the stack when everything is right, so it adds nothing except the chance to disagree. I gather the file's GUI-thread data in a `DriveWorkState` and answer the questions there. `Running()` looks for a work layer anywhere in `layers`, `HoldsInput()` looks at the last one, and `WaitsForUser()` requires both a running work and a `Layer::Gui` on top. The stack is only a few entries deep, so searching it costs nothing worth saving.

With the new lines, the failing call from the idle state leaves `layers` empty, and that alone makes `DriveWorkRunning()` false. The cursor is restored and `EndWork` reaches the view, provided it is still the one that is set. The caller still receives the `std::system_error`, because I don't catch it in `RunDriveWork`. A following `CloseAfterDriveWork` closes its window at once.

The nested case needs the same check. While outer work waits inside `OnGuiThread`, the stack is work, GUI. A nested run makes it work, GUI, work, so `InputHeld()` is true. If the nested thread fails to start, the stack returns to work, GUI: `DriveWorkRunning()` and `DriveWorkWaitsForUser()` are both true, which is correct because the outer work is still waiting. A callback that arrives through `OnGuiThread` when no work runs gives a stack with only a GUI layer, and neither query reports work, just as today.

Order matters, because the view may ask about the state while it is being told something. Today the layer and the count are in place before `BeginWork`, and the cursor is set last. On the way out the cursor is restored first, then `EndWork` is called, and only then is the count lowered. Declaring the layer, the shown work and the cursor in that order gives the same sequence through reverse destruction, and `DriveWorkRunning()` is still true during `EndWork`.

The queued call of `AfterWork` has to move as well. If it stayed in the body of `RunDriveWork`, it would be posted before `EndWork`, and a view that processed events there would run it while the work layer was still present. It would then skip the closing windows without being posted again. I put it into the destructor of `LayerScope`, after the pop and only when the ended layer was `Layer::Work`. That keeps it after `EndWork` and covers exceptional exits too. It remains a queued connection, so no window closes inside a destructor.

`OnGuiThread` has the same shape with a different order: layer, arrow cursor, then `WorkWaitsForUser(true)`. It already catches what `fn` throws, but the setup sits outside its try block. An exception from the view there would leave through Qt's event delivery, with the cursor changed. With `ShownWait` and the other scopes inside the try block, such an exception is stored in `error` and rethrown to the thread that asked. For an exception from `fn`, the unwinding tells the view that the wait is over and restores the cursor before the handler stores it, and the asking thread is still blocked at that point.

There is one cost. Destructors are `noexcept` by default, so an `EndWork` or a `WorkWaitsForUser(false)` that throws would now terminate the program instead of propagating. These calls only update a display, so I expect that no implementation throws from them, but the status panel is worth a quick check. The rule that a view replaced or cleared during the work gets no closing call is kept in both scopes, because the window clears its view with `SetDriveWorkView(nullptr)`.

The rest of the file only needs to read from the new place. The list of questions, the list of closing windows and the progress report keep their logic, and the public functions keep their names and signatures. `AfterWork` asks `Running()` instead of comparing a count with 0, which gives the same answer after every normal run.

A thread that fails to start is hard to provoke in a test, but a view whose `BeginWork` throws takes the same kind of early exit. Today that leaves `DriveWorkRunning()` true. The test should expect the exception at the caller, false from `DriveWorkRunning()` and `InputHeld()`, no override cursor, and a window that closes at once through `CloseAfterDriveWork`. A second case should throw from nested work inside `OnGuiThread` and check that `DriveWorkWaitsForUser()` is true again afterwards. A third should ask a window to close during an ordinary run and check that it closes only once the work has ended.

@@ -16,30 +16,24 @@
 
 enum class Layer { Work, Gui };
 
-// GUI thread only. The innermost layer decides: inside drive work input is held, inside a call
-// back to the GUI (a message box asked by the work) it is not.
-std::vector<Layer>& Layers() {
-  static std::vector<Layer> layers;
-  return layers;
-}
-int& RunningWork() {
-  static int running = 0;
-  return running;
-}
-DriveWorkView*& View() {
-  static DriveWorkView* view = nullptr;
-  return view;
-}
-
-// Dialogs shown while drive work waited for the user: what the work asks. GUI thread only.
-std::vector<QPointer<QDialog>>& Questions() {
-  static std::vector<QPointer<QDialog>> questions;
-  return questions;
-}
-// Windows asked to close while drive work ran; they close once it has ended. GUI thread only.
-std::vector<QPointer<QWidget>>& ClosingWindows() {
-  static std::vector<QPointer<QWidget>> windows;
-  return windows;
+// GUI thread only. Whether work runs, and whether it waits, is read from `layers` alone.
+struct DriveWorkState {
+  // The innermost layer decides: inside drive work input is held, inside a call back to the GUI (a
+  // message box asked by the work) it is not.
+  std::vector<Layer> layers;
+  DriveWorkView* view = nullptr;
+  // Dialogs shown while drive work waited for the user: what the work asks.
+  std::vector<QPointer<QDialog>> questions;
+  // Windows asked to close while drive work ran; they close once it has ended.
+  std::vector<QPointer<QWidget>> closingWindows;
+
+  bool Running() const { return std::find(layers.begin(), layers.end(), Layer::Work) != layers.end(); }
+  bool HoldsInput() const { return !layers.empty() && layers.back() == Layer::Work; }
+  bool WaitsForUser() const { return Running() && layers.back() == Layer::Gui; }
+};
+DriveWorkState& State() {
+  static DriveWorkState state;
+  return state;
 }
 
 bool OnGui() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
@@ -65,13 +59,13 @@
 
 // Closed as the user closes it (the close box: Cancel, or the only button of a message).
 void CancelQuestions() {
-  std::vector<QPointer<QDialog>> open = Questions();
+  std::vector<QPointer<QDialog>> open = State().questions;
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (*it && (*it)->isVisible()) (*it)->close();
 }
 
 void Forget(const QDialog* gone) {
-  auto& questions = Questions();
+  auto& questions = State().questions;
   std::erase_if(questions, [&](const QPointer<QDialog>& d) { return !d || d == gone; });
 }
 
@@ -88,9 +82,9 @@
   static void Track(QDialog* dialog, QEvent::Type type) {
     Forget(dialog);
     if (type != QEvent::Show || !DriveWorkWaitsForUser()) return;
-    Questions().emplace_back(dialog);
+    State().questions.emplace_back(dialog);
     // A question asked after the window was asked to close gets its answer at once.
-    if (!ClosingWindows().empty())
+    if (!State().closingWindows.empty())
       QMetaObject::invokeMethod(
           dialog,
           [dialog] {
@@ -103,12 +97,13 @@
 // After the outermost work: the windows asked to close meanwhile close now. After a nested one,
 // when its caller waits for the user again, that question is answered too.
 void AfterWork() {
-  if (RunningWork() == 0) {
+  DriveWorkState& state = State();
+  if (!state.Running()) {
     std::vector<QPointer<QWidget>> windows;
-    windows.swap(ClosingWindows());
+    windows.swap(state.closingWindows);
     for (const QPointer<QWidget>& window : windows)
       if (window) window->close();
-  } else if (!ClosingWindows().empty() && DriveWorkWaitsForUser()) {
+  } else if (!state.closingWindows.empty() && state.WaitsForUser()) {
     CancelQuestions();
   }
 }
@@ -122,21 +117,61 @@
 }
 
 struct LayerScope {
-  explicit LayerScope(Layer layer) { Layers().push_back(layer); }
-  ~LayerScope() { Layers().pop_back(); }
+  explicit LayerScope(Layer layer) { State().layers.push_back(layer); }
+  ~LayerScope() {
+    DriveWorkState& state = State();
+    const Layer ended = state.layers.back();
+    state.layers.pop_back();
+    if (ended == Layer::Work && !state.closingWindows.empty())
+      QMetaObject::invokeMethod(
+          qApp, [] { AfterWork(); }, Qt::QueuedConnection);
+  }
   LayerScope(const LayerScope&) = delete;
   LayerScope& operator=(const LayerScope&) = delete;
 };
 
+struct CursorScope {
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The view set at the start is told of the end too, unless another one (or none) is set by then.
+struct ShownWork {
+  explicit ShownWork(const QString& text) : view(State().view) {
+    if (view) view->BeginWork(text);
+  }
+  ~ShownWork() {
+    if (view && State().view == view) view->EndWork();
+  }
+  ShownWork(const ShownWork&) = delete;
+  ShownWork& operator=(const ShownWork&) = delete;
+  DriveWorkView* const view;
+};
+
+// The same for the time in which the work waits for the user.
+struct ShownWait {
+  ShownWait() : view(State().view) {
+    if (view) view->WorkWaitsForUser(true);
+  }
+  ~ShownWait() {
+    if (view && State().view == view) view->WorkWaitsForUser(false);
+  }
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+  DriveWorkView* const view;
+};
+
 }  // namespace
 
-void SetDriveWorkView(DriveWorkView* view) { View() = view; }
-
-bool DriveWorkRunning() { return RunningWork() > 0; }
-
-bool InputHeld() { return !Layers().empty() && Layers().back() == Layer::Work; }
-
-bool DriveWorkWaitsForUser() { return DriveWorkRunning() && !Layers().empty() && Layers().back() == Layer::Gui; }
+void SetDriveWorkView(DriveWorkView* view) { State().view = view; }
+
+bool DriveWorkRunning() { return State().Running(); }
+
+bool InputHeld() { return State().HoldsInput(); }
+
+bool DriveWorkWaitsForUser() { return State().WaitsForUser(); }
 
 void RunDriveWork(const QString& text, const std::function<void()>& work) {
   if (!OnGui()) {
@@ -145,13 +180,12 @@
   }
   EnsureFilter();
   LayerScope layer(Layer::Work);
-  ++RunningWork();
-  DriveWorkView* view = View();
-  if (view) view->BeginWork(text);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ShownWork shown(text);
+  CursorScope cursor(Qt::WaitCursor);
 
   QEventLoop loop;
   std::exception_ptr error;
+  // Throws when no thread can be started: the scopes above then end the work.
   std::thread worker([&] {
     try {
       work();
@@ -163,12 +197,6 @@
   loop.exec();
   worker.join();
 
-  QApplication::restoreOverrideCursor();
-  if (View() == view && view) view->EndWork();
-  --RunningWork();
-  if (!ClosingWindows().empty())
-    QMetaObject::invokeMethod(
-        qApp, [] { AfterWork(); }, Qt::QueuedConnection);
   if (error) std::rethrow_exception(error);
 }
 
@@ -178,7 +206,7 @@
     window->close();
     return;
   }
-  auto& windows = ClosingWindows();
+  auto& windows = State().closingWindows;
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.emplace_back(window);
   if (DriveWorkWaitsForUser()) CancelQuestions();
 }
@@ -192,18 +220,15 @@
   QMetaObject::invokeMethod(
       qApp,
       [&] {
-        LayerScope layer(Layer::Gui);
-        // The busy cursor and the status are for the work, not for a question it asks.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        DriveWorkView* view = View();
-        if (view) view->WorkWaitsForUser(true);
         try {
+          LayerScope layer(Layer::Gui);
+          // The busy cursor and the status are for the work, not for a question it asks.
+          CursorScope cursor(Qt::ArrowCursor);
+          ShownWait shown;
           fn();
         } catch (...) {
           error = std::current_exception();
         }
-        if (view && View() == view) view->WorkWaitsForUser(false);
-        QApplication::restoreOverrideCursor();
       },
       Qt::BlockingQueuedConnection);
   if (error) std::rethrow_exception(error);
@@ -213,7 +238,7 @@
   QMetaObject::invokeMethod(
       qApp,
       [done, total] {
-        if (View()) View()->WorkProgress(done, total);
+        if (State().view) State().view->WorkProgress(done, total);
       },
       Qt::QueuedConnection);
 }
